A side of a document that runs out of the picture is measured wrongly. The stretch beyond the frame is still sampled, from edge pixels that stand in for missing ones, so it either waters down a real colour or texture step or counts the same few pixels as fresh evidence. We want such a side judged by the stretch that is in the picture. If too little of it is there to judge, it should come out as zeros and not pass as a step. Sides that lie wholly in the picture must keep exactly today's numbers.

stripStep walks along the segment from a to b in pieces and, at each point p, reads rows of pixels on both sides through nearestPixel. That function clamps: a point left of or above the image, or beyond its far edges, gets the closest pixel that exists. This is right for a strip that reaches a pixel or two over the frame, but the loop has no check on p itself. A segment whose corner lies well outside the frame is therefore sampled along its whole length, and the pieces with no image under them enter the statistics with the same weight as the others.

What those pieces contribute depends on the angle at which the side leaves the frame. If it leaves at a slant, the clamped samples land on the edge column or row some way from where the side crosses it. Both strips then read the same surface, and d is about zero. If the side leaves at a right angle, the clamped samples land on the two sides of the crossing, so each off-image piece repeats the step found at the last column or row. The first case dilutes a true step, while the second makes a handful of pixels look like many agreeing pieces.

The example in the code's own comment gives numbers for the first case. A length of 100 gives 14 pieces of 6 points. Suppose the side slants out of the frame so that 4 whole pieces are off the image and contribute zero, while the other 10 each show a step of 12 summed over the channels. Today the mean is 12 × 10 / 14, about 8.6, which is below the 10 that stepsAcross asks for. With only the 10 real pieces counted, the mean is 12 and the pieces agree perfectly, so the side passes.

The second case goes the other way. Take a horizontal side of the same length that crosses the left edge, with 12 of its 14 pieces beyond it. Those 12 pieces all read column 0, at the same rows, so their differences are identical and the spread looks tiny. The result appears to rest on 14 pieces when only 2 were measured. I want this to give zeros, because two pieces say very little about how much a step varies along a side.

So the rule belongs at the point on the segment: if p is not on the image, nothing is sampled there. The test for that has to agree with the rounding in nearestPixel, which adds a half and truncates. Pixel 0 therefore covers coordinates from -0.5 up to 0.5, and the last column ends at the width minus 0.5. Using those bounds keeps every point that has a pixel of its own, including points a fraction of a pixel outside the integer range.

I deliberately test p and not each strip pixel. A side one pixel inside the frame has its outer rows beyond the edge, and clamping them to the edge pixel is still useful: that pixel really is on the outer side. Dropping those rows would leave the outer strip empty and lose a step that is found today. For every point that is on the image, the strips therefore keep reading exactly the pixels they read now.

Another way would be to clip the segment to the image first and split the remaining stretch into pieces. That would give full pieces right up to the frame. However, it means computing the span and the fractions t from new end points, and even for an unclipped segment the floating-point results could shift a sample by a pixel unless that case is handled separately. Leaving out points keeps t as it is. A segment wholly on the image then goes through the same sums in the same order and gives the same numbers.

Two limits are needed. The piece that straddles the frame may hold only one or two points, and its mean would be noisy yet weigh as much as a full piece, so I require half of its points: 3 of 6 in the example. Then at least 3 pieces must remain. Three is already the lower bound in the clamp that chooses pieces, so the same constant can serve both places, and a side wholly on the image can never fall under the limit. Below it, a default StripStep is the natural answer, since its fields are all zero and stepsAcross rejects it.

The remaining pieces are stored without gaps, so the statistics loop only has to run to the number kept, and n has to be that number too. If n stayed at pieces, the means would still be diluted. The texture score gains in the same way, because it is averaged over the same pieces. RectangleDetector passes the result straight to stepsAcross and OutlineCues keeps the StripStep itself; neither call needs to change.

A test should pin down four things. A side inside the image gives the same four numbers as before, including one close enough to the edge for its outer strip to be clamped. A slanted side partly outside reports the step of its visible pieces, like the 12 above. A side with only two pieces on the image gives zeros and fails stepsAcross, even with a strong contrast. A segment entirely outside the image gives zeros as well.

@@ -2,7 +2,9 @@
  * Measures how the colour changes across a segment from two strips of pixels, one on each side,
  * split into pieces along its length. stripStep sums each piece's colours and turns the per-piece
  * differences into a step with its consistency, and the per-piece variance ratios into a texture
- * score with its consistency. stepsAcross then applies the thresholds to those four numbers.
+ * score with its consistency. Only the stretch of the segment that lies on the image is measured:
+ * a piece with more than half of its points off the image is left out, and when too few pieces
+ * remain all four numbers are zero. stepsAcross then applies the thresholds to those four numbers.
  */
 #include "platform/vision/StripStep.h"
 
@@ -28,6 +30,17 @@
 constexpr float kTextured = 2;
 // Noise of a few levels, added to both strips' variance before their ratio is taken.
 constexpr float kNoiseVariance = 12;
+// The share of a piece's points that must lie on the image for the piece to count, and the fewest
+// pieces from which a spread is judged.
+constexpr float kLeastSeen = 0.5f;
+constexpr int kLeastPieces = 3;
+
+// Whether p has a pixel of its own in an image of `size`, by the rounding of nearestPixel, so that
+// it is not clamped to the edge from farther out.
+bool onImage(cv::Point2f p, cv::Size size) {
+  return p.x >= -0.5f && p.x < static_cast<float>(size.width) - 0.5f &&
+         p.y >= -0.5f && p.y < static_cast<float>(size.height) - 0.5f;
+}
 
 }  // namespace
 
@@ -37,28 +50,47 @@
   // the strips. Example: a length of 100 gives a span of 88, pieces = clamp(14, 3, 16) = 14, and
   // per = 6 points each.
   const float span = length(b - a) * (1 - 2 * kEnds);
-  const int pieces = std::clamp(static_cast<int>(span / kPieceLength), 3, kMostPieces);
+  const int pieces = std::clamp(static_cast<int>(span / kPieceLength), kLeastPieces, kMostPieces);
   const int per = std::max(2, static_cast<int>(span / static_cast<float>(pieces)));
   // With the default 2 to 4 this is (4 − 2) / 3 = 0, raised to 1, so rows 2, 3 and 4 are all
   // sampled.
   const int rowStep = std::max(1, (farthest - nearest) / 3);
   const cv::Size size(bgr.cols, bgr.rows);
+  // The pieces that lie on the image, without gaps: the first `seen` entries.
   std::array<ColourSums, kMostPieces> inner, outer;
+  int seen = 0;
   for (int j = 0; j < pieces; ++j) {
+    ColourSums in, out;
+    int points = 0;
     for (int i = 0; i < per; ++i) {
       const float t = kEnds + (1 - 2 * kEnds) * (static_cast<float>(j * per + i) + 0.5f) /
                                   static_cast<float>(pieces * per);
       const cv::Point2f p = a + (b - a) * t;
+      // Beyond the frame both strips would only repeat edge pixels, which either hide the step or
+      // count it again. Where p itself is on the image, a strip may still reach over the edge; its
+      // clamped pixels are on the right side of the segment.
+      if (!onImage(p, size))
+        continue;
+      ++points;
       for (int r = nearest; r <= farthest; r += rowStep) {
-        inner[j].add(bgr.at<cv::Vec3b>(nearestPixel(p + inwards * static_cast<float>(r), size)));
-        outer[j].add(bgr.at<cv::Vec3b>(nearestPixel(p - inwards * static_cast<float>(r), size)));
+        in.add(bgr.at<cv::Vec3b>(nearestPixel(p + inwards * static_cast<float>(r), size)));
+        out.add(bgr.at<cv::Vec3b>(nearestPixel(p - inwards * static_cast<float>(r), size)));
       }
     }
+    // Every piece weighs the same below, so one with only a few points would add mostly noise.
+    if (static_cast<float>(points) < kLeastSeen * static_cast<float>(per))
+      continue;
+    inner[seen] = in;
+    outer[seen] = out;
+    ++seen;
   }
-  const float n = static_cast<float>(pieces);
+  // One or two pieces agree too easily to show that a step is consistent.
+  if (seen < kLeastPieces)
+    return {};
+  const float n = static_cast<float>(seen);
   cv::Vec3f mean(0, 0, 0), squares(0, 0, 0);
   float texture = 0, textureSquares = 0;
-  for (int j = 0; j < pieces; ++j) {
+  for (int j = 0; j < seen; ++j) {
     const cv::Vec3f d = inner[j].mean() - outer[j].mean();
     mean += d;
     squares += d.mul(d);
@@ -87,7 +119,8 @@
 }
 
 // Either a mean step of at least 10 that stands out by 3 standard errors, or one strip's deviation
-// at least twice the other's, consistently so.
+// at least twice the other's, consistently so. A segment with too few pieces on the image has
+// zeros throughout and meets neither.
 bool stepsAcross(const StripStep& s) {
   return (s.step >= kLeastStep && s.consistency >= kConsistent) ||
          (std::abs(s.texture) >= std::log(kTextured) && s.textureConsistency >= kConsistent);
